The recorder's full-buffer test feeds messages from a single thread and stays within one trading day. In the terminal several connection threads hand messages over at once, and the day can change while the buffer is full. Neither case is covered here, so an uncounted loss or a swallowed day switch would pass unnoticed. Please cover both: each racing producer's messages must be either recorded in order or counted as lost, and a switch made on a full buffer must still split the days. Also cover a day file replaced by another file during recording, not just a deleted one.

The full-buffer test gets its exact numbers by stopping the recorder's thread inside the clock. The `options.Clock` lambda compares the calling thread with the test's own thread, raises `held` when they differ, and then waits on `released`. While the recorder's thread is stuck there it takes nothing from the buffer, so 30 messages into room for 10 lose exactly 20. That is a good technique, and I want to reuse it.

It cannot serve racing producers as it stands. The condition is "any thread other than the test's", and a second producer thread meets that condition just as the recorder's thread does. Messages are probably stamped through the same clock on the thread that hands them over. Such a producer would then block in `released.wait()`, and a test that joins its producers before releasing would never finish.

So the condition has to change from "any other thread" to "the first reading from another thread". If producers start only after the recorder's thread is known to be held, the first foreign reading is always the recorder's. An `exchange(true)` on the flag expresses this in one step: the caller that finds it false waits, and later callers pass through. For the existing single-producer test nothing changes, because the only foreign thread is already blocked at its first reading.

Another way would be for each producer to register its thread id, or to set a thread-local mark, so that the clock can recognise it. That needs bookkeeping in every producer, and a forgotten registration shows up as a hang. Relying on the order of events needs nothing from the producers, and each test has to wait for the hold anyway before its numbers mean anything.

Three tests now need the same setup, so I move it out of the test body. `THeldClock` keeps the time, the flag and the promise together, and `TightOptions` sizes the buffer and installs the clock. `kPayload` and `kRoom` move to namespace scope with their present values. In the original test the time moves on through `clock.Time` and the hold ends with `clock.Release()`, while the expectation of 20 lost messages stays.

The helper's lifetime needs care, because the recorder's options hold a lambda that refers to the clock. In each test the clock is declared before the recorder, so it is destroyed after it. I also use no `ASSERT` between a successful `WaitHeld` and `Release`. An early return there would destroy the recorder while its thread is still waiting on the promise.

The racing test uses 4 producers with 25 messages each, one stream per producer. Every message has 100 bytes of payload plus the record header of 20 bytes, and the buffer is sized for 10 such records. Which producer gets those 10 places depends on the scheduler, but the total does not: 100 messages are handed over, 10 fit, and `Lost()` must be 90. Equal message sizes matter here, since a smaller late message might otherwise still find room.

What each stream keeps varies from run to run, so I check a relation instead of fixed counts. For every stream, the records kept plus the losses in the gap must equal 25. If stream 2 gets 4 messages in, the gap has to say 21 for it; if it gets none in, the gap has to say 25. Both outcomes are correct, and the test accepts both.

Order within a stream can be pinned exactly. Message `i` is filled with the letter `'a' + i`, so the first kept record of a stream must be all `a`, the next all `b`, and so on. Once the buffer is full it stays full until the release, so each stream keeps an unbroken run from its start. A reordered, duplicated or mixed-up record would show the wrong letter. I also expect 11 records in total, the 10 messages and one gap, because all the losses happen before the recorder's thread moves again.

The day-switch test fills the same buffer with 15 messages, so 5 are lost, and calls `SwitchDay` while there is still no room. The recorder's header promises that messages handed over after that call go to the new date's file, and it keeps the bytes of day switches out of the room for messages. A switch dropped like an ordinary message would leave everything in the file of `2026-12-10`, and no present check would catch it.

After the release the test waits for the journal's line about the loss, as the original test does, and then sends one `Online`. The first day's file must hold exactly 10 `ReplState` records and the second day's file exactly one `Online`. I compare the header's `TradingDate` too, so that a file with the right name but the wrong day inside also fails.

I deliberately leave one thing open, namely which of the two files carries the gap. The loss precedes the switch, but the recorder's thread probably writes the gap on its own round, and I find no promise about which side of the switch it lands on. The test therefore adds up the gaps of both files and expects 5, which is what a reader of the recordings depends on. Pinning one side would turn an implementation detail into a requirement.

For the faults, the `FileVanishes` case only removes the day file, although the text it expects says the file was deleted or replaced. The append file's `Sync` is documented to check that the path still names the same file, so a replacement must stop recording as well. The new case prepares another file in the scratch folder and renames it over the day file. The path then exists at every moment, and a check that only asked whether the file exists would miss the fault. The expected journal text is the same as for a deletion.

I add that case as one more branch of the existing chain, because the set of faults is still small and the shared checks below it already ask for one journal line that starts with `kStopped`. Its name has to match in the branch and in the instantiated value. A mismatch would leave `lines` empty and fail the size check, so it could not pass silently.

@@ -1,5 +1,6 @@
-// The recorder under pressure: a full buffer becomes a gap record, and a disk or folder that
-// fails stops recording with one journal line while the producers go on.
+// The recorder under pressure: a full buffer becomes a gap record, however many threads fill it,
+// and still lets a day switch through; a disk or folder that fails stops recording with one
+// journal line while the producers go on.
 
 #include "history/Recorder.h"
 
@@ -24,6 +25,7 @@
 using history::TRecordKind;
 
 constexpr const char* kDay = "2026-12-10";
+constexpr const char* kNextDay = "2026-12-11";
 constexpr const char* kStopped = "Внимание: запись истории остановлена: ";
 constexpr std::string_view kLagging = "Внимание: запись истории не успевает за потоком данных";
 
@@ -37,38 +39,56 @@
     return true;
 }
 
+// The recorder's thread reads the clock when it opens the day's file; held there, it takes
+// nothing from the buffer until the test lets it go. Only the first reading off the test's
+// thread is held, so producers of their own threads must start after WaitHeld.
+class THeldClock {
+public:
+    std::int64_t Read() {
+        if (std::this_thread::get_id() != FTest && !FHeld.exchange(true))
+            FReleased.wait();
+        return Time.load();
+    }
+    bool WaitHeld() {
+        return WaitUntil([this] { return FHeld.load(); });
+    }
+    void Release() { FRelease.set_value(); }
+
+    std::atomic<std::int64_t> Time{1000};
+
+private:
+    const std::thread::id FTest = std::this_thread::get_id();
+    std::atomic<bool> FHeld{false};
+    std::promise<void> FRelease;
+    std::future<void> FReleased = FRelease.get_future();
+};
+
+constexpr std::size_t kPayload = 100;
+constexpr std::size_t kRoom = 10;
+
+// A buffer with room for kRoom messages of kPayload bytes while `clock` holds the recorder.
+history::TRecorderOptions TightOptions(const fs::path& folder, THeldClock& clock) {
+    auto options = TestOptions(folder, clock.Time);
+    options.BufferBytes = kRoom * (history::kRecordHeaderSize + kPayload);
+    options.Clock = [&clock] { return clock.Read(); };
+    return options;
+}
+
 TEST(Recorder, AFullBufferDropsCountsPerStreamAndLeavesAGapRecord) {
     TScratch scratch;
     TLines journal;
-    std::atomic<std::int64_t> clock{1000};
-    // The recorder's thread reads the clock when it opens the day's file; held there, it takes
-    // nothing from the buffer until the test lets it go.
-    const std::thread::id producer = std::this_thread::get_id();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    auto options = TestOptions(scratch.Dir, clock);
-    constexpr std::size_t kPayload = 100;
-    constexpr std::size_t kRoom = 10;
-    options.BufferBytes = kRoom * (history::kRecordHeaderSize + kPayload);
-    options.Clock = [&] {
-        if (std::this_thread::get_id() != producer) {
-            held = true;
-            released.wait();
-        }
-        return clock.load();
-    };
-    TRecorder recorder(options, journal.Sink());
+    THeldClock clock;
+    TRecorder recorder(TightOptions(scratch.Dir, clock), journal.Sink());
     recorder.Start(kDay);
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(clock.WaitHeld());
 
     const std::string bytes(kPayload, 'm');
     for (int i = 0; i < 30; ++i) {
         recorder.ReplState(static_cast<std::uint16_t>(i % 3), bytes.data(), bytes.size());
-        ++clock;
+        ++clock.Time;
     }
     EXPECT_EQ(recorder.Lost(), 20u);
-    release.set_value();
+    clock.Release();
     // A later round has room again.
     ASSERT_TRUE(WaitUntil([&] { return !journal.Take().empty(); }));
     recorder.Online(1);
@@ -96,6 +116,92 @@
     // Messages 10..29 went, round robin over three streams, starting with stream 1.
     EXPECT_EQ(*lost, (std::vector<history::TGapEntry>{{1, 7}, {2, 7}, {0, 6}}));
     EXPECT_EQ(records.back().Kind, TRecordKind::Online);
+}
+
+TEST(Recorder, RacingProducersHaveEveryMessageKeptInOrderOrCounted) {
+    TScratch scratch;
+    TLines journal;
+    THeldClock clock;
+    TRecorder recorder(TightOptions(scratch.Dir, clock), journal.Sink());
+    recorder.Start(kDay);
+    ASSERT_TRUE(clock.WaitHeld());
+
+    constexpr std::uint16_t kProducers = 4;
+    constexpr std::size_t kEach = 25;
+    std::vector<std::thread> producers;
+    for (std::uint16_t stream = 0; stream < kProducers; ++stream)
+        producers.emplace_back([&recorder, &clock, stream] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                const std::string bytes(kPayload, static_cast<char>('a' + i));
+                recorder.ReplState(stream, bytes.data(), bytes.size());
+                ++clock.Time;
+            }
+        });
+    for (std::thread& p : producers)
+        p.join();
+    EXPECT_EQ(recorder.Lost(), kProducers * kEach - kRoom);
+    clock.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !journal.Take().empty(); }));
+    recorder.Stop();
+
+    TRecordingReader reader;
+    ASSERT_TRUE(reader.Open(history::DayFilePath(scratch.Dir, kDay)));
+    const auto records = ReadAll(reader);
+    EXPECT_EQ(records.size(), kRoom + 1);
+    // Who won the room is the scheduler's choice; each stream's sum is not.
+    std::vector<std::size_t> kept(kProducers), lost(kProducers);
+    for (const TReadRecord& r : records) {
+        if (r.Kind == TRecordKind::Gap) {
+            const auto gap = history::DecodeGap(r.Payload);
+            ASSERT_TRUE(gap);
+            for (const history::TGapEntry& e : *gap)
+                lost.at(e.Stream) += e.Lost;
+            continue;
+        }
+        const std::size_t i = kept.at(r.Stream)++;
+        EXPECT_EQ(r.Payload, std::string(kPayload, static_cast<char>('a' + i)));
+    }
+    for (std::size_t s = 0; s < kProducers; ++s)
+        EXPECT_EQ(kept[s] + lost[s], kEach) << "stream " << s;
+}
+
+TEST(Recorder, ADaySwitchGoesThroughAFullBuffer) {
+    TScratch scratch;
+    TLines journal;
+    THeldClock clock;
+    TRecorder recorder(TightOptions(scratch.Dir, clock), journal.Sink());
+    recorder.Start(kDay);
+    ASSERT_TRUE(clock.WaitHeld());
+
+    const std::string bytes(kPayload, 'm');
+    for (std::size_t i = 0; i < kRoom + 5; ++i)
+        recorder.ReplState(0, bytes.data(), bytes.size());
+    EXPECT_EQ(recorder.Lost(), 5u);
+    recorder.SwitchDay(kNextDay);
+    clock.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !journal.Take().empty(); }));
+    recorder.Online(1);
+    recorder.Stop();
+
+    // The gap may stand on either side of the switch, the messages only on their own.
+    std::uint64_t lost = 0;
+    const auto messages = [&](const char* day) {
+        TRecordingReader reader;
+        EXPECT_TRUE(reader.Open(history::DayFilePath(scratch.Dir, day))) << reader.Error();
+        EXPECT_EQ(reader.Header().TradingDate, day);
+        std::vector<TRecordKind> kinds;
+        for (const TReadRecord& r : ReadAll(reader)) {
+            if (r.Kind != TRecordKind::Gap)
+                kinds.push_back(r.Kind);
+            else if (const auto gap = history::DecodeGap(r.Payload))
+                for (const history::TGapEntry& e : *gap)
+                    lost += e.Lost;
+        }
+        return kinds;
+    };
+    EXPECT_EQ(messages(kDay), std::vector<TRecordKind>(kRoom, TRecordKind::ReplState));
+    EXPECT_EQ(messages(kNextDay), std::vector<TRecordKind>{TRecordKind::Online});
+    EXPECT_EQ(lost, 5u);
 }
 
 // Starts recording into `folder`, lets `spoil` break something, then feeds messages until
@@ -150,6 +256,15 @@
             ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
             fs::remove(file);
         });
+    } else if (name == "FileIsReplaced") {
+        // Renamed over the day file, so that the path names some file at every moment.
+        const fs::path file = history::DayFilePath(scratch.Dir, kDay);
+        const fs::path other = scratch.Dir / "other";
+        std::ofstream(other) << "another file";
+        lines = RecordUntilStopped(scratch.Dir, 64, [&] {
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
+            fs::rename(other, file);
+        });
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(kStopped, 0), 0u) << lines[0];
@@ -158,7 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderFault,
                          ::testing::Values(TFaultCase{"FolderIsAFile", "не удалось создать папку"},
-                                           TFaultCase{"FileVanishes", "удалён или подменён"}),
+                                           TFaultCase{"FileVanishes", "удалён или подменён"},
+                                           TFaultCase{"FileIsReplaced", "удалён или подменён"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A full disk, as a file-size limit of the process: the limit is set in a child of its own so
